The store-closing tests leave gaps where shows compete for open stores. They never send requests to more shows than may have a store open at the same moment, and they never change a file in a show that lost its store to another show. The request table names an unknown reference only when duplicating. The comparison with a second show can also begin too early, because that show's start-up work may still be running. Cover these situations, and check the limit of open stores after each request of the table, so that a host can rely on a closed store going unnoticed.

The fixture compares what a host sees of a show whose store stays open with what it sees when the store is closed before each request. The closing is forced by a limit of one open store and a second show that is listed in between. That covers one host at a time. In the service many workspaces share one StoreKeeper, and the interesting moments are those in which they want a store together, or in which one takes the store away from another that still has work coming.

The first thing I notice is how the second show starts. In the table test, `other` comes straight from `start_show`, which returns as soon as the workspace exists, while the workspace's own catch-up runs afterwards. `seen_by_host` then creates a `zqlog::Capture` and waits for any event whose message is "Caught up with the files on disk.". The Capture records every event of the process, and the predicate looks only at the message.

So the wait can be satisfied by the wrong show. Suppose `other` has started and its catch-up ends just after `seen_by_host` has created its Capture for the show "closed". Under the present lines the event of `other` makes `any_of` true, and the first request goes out while the catch-up of "closed" may still be using its store. The check that this store is closed could then fail for a reason that has nothing to do with what the test is about.

The remedy is to let `other` finish its catch-up before anything else starts. I move the wait into `await_catch_up`, which takes the Capture, and add `start_caught_up`, which creates a Capture, starts a show and waits. With the same example, the event of `other` lands in the Capture that belongs to its own start, and the Capture inside `seen_by_host` begins only after that. The next such event it records is that of "closed".

I could let `seen_by_host` call `start_caught_up` as well, but then the sink would subscribe only after the catch-up. Today it subscribes first, so a state pushed during the start would appear in the first line of the comparison. I want to keep that, so `seen_by_host` keeps its own Capture, its start and its subscription in their present order and shares only the wait. Matching the event by show would be another way, but I would have to rely on fields of the log event that I have not checked.

The second weakness is the check of the limit. It runs once, after the whole table, and it calls `stores->open_count()` from the test's thread, although the StoreKeeper is meant to be used on the event loop's one thread. A limit exceeded halfway through and restored by the end would pass. I add an `open_count` helper that goes through `on_loop`, as `is_open` does, and check after each step with the step's name in the message. With `open_limit` at 1, a count of 2 after "duplicate" now fails at "duplicate".

Then there is the table itself. Duplicating has a step for a reference that does not exist, while transforming, triggering and removing name only references that an earlier step has made. I add a step for each of the three with `uuid(8)`, which is the same unknown identifier that "duplicate an unknown" uses. The trigger step names `uuid(1)` and `uuid(8)` together, because a request that is partly valid is the one where a reopened store could plausibly answer differently.

I do not state what those three requests answer. The table compares the closed run with the open run, so whatever the catalogue says about the identifier ending in 000000000008 has to be the same text, with the same pushes, generations and listing. I leave out an Add with an identifier already in use: its error carries the debug form of the existing reference, which probably contains a randomly made asset identifier, and two runs would then differ for a harmless reason.

The larger gap is simultaneous use. `request` blocks until the reply arrives, so a plain loop over shows would only ever have one request under way. I start each `request` with `std::async` and `std::launch::async`, and `request` already hands its coroutine to the event loop and waits on a future. Spawning the coroutines by hand would also do it, but it would repeat what the fixture does. This needs the `<future>` header for `std::async` and `std::future`.

For that test I take five shows and an `open_limit` of 2. The shows receive Adds with the identifiers 1 to 5, sent without waiting for one another. At most two stores can be open, so at least three of the five have no open store at any moment, and their requests have to wait for room. I expect each reply to succeed, `open_count` to be at most 2 afterwards, and each listing to hold exactly one reference. The third show, for example, must list the identifier ending in 000000000003 and nothing else, which would expose a message answered by the wrong store.

The lambdas refer to the vectors of shows, workspaces and identifiers. All three are filled before the first request is sent and do not change afterwards, so no reference is left dangling by a reallocation. The vector of futures is declared after them and is destroyed first, and a future from `std::async` waits for its task in its destructor. Leaving the test early is therefore safe as well.

The last case is a changed media file in a show that lost its store to the limit. The test that follows covers a store closed for quiet, with `quiet` and `linger` at one millisecond. Here I keep the default times and set `open_limit` to 1, so that the other show's use is what takes the store away. The other show gets a reference of its own first, and its listing is repeated until the first store is closed. Repeating it, instead of checking once, tolerates a message of the first show that is still under way.

After that the clip is rewritten, and the host must have exactly two pushed states, the second of them ready and carrying the reference's identifier. This is the same outcome that the quiet case expects, with the same monitor time of 50 milliseconds. Reopening the first store has to displace the other one, so I list the other show again at the end and expect its single reference. That pins down both directions of the exchange.

I start the first of these two shows through `start_at`, which opens its store as it is created, and the other through `start_caught_up`, which opens it on demand. The reverse order would hand an already open store to a keeper that is full, and I would have to check what it does then. The two new tests call `add`, `states` and `seen_at_least` from the shared fixtures, so no header has to change. The present checks all stay, and the one on the limit becomes stricter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,16 @@
          look.position = 0;
          return request::ApplyTransformation(uuid(3), look);
        }},
+      {"transform an unknown", [](const fs::path&) {
+         zq::data::Transformation look;
+         look.width = 160;
+         look.height = 90;
+         return request::ApplyTransformation(uuid(8), look);
+       }},
       {"trigger", [](const fs::path&) { return request::Trigger({uuid(1), uuid(2)}); }},
+      {"trigger an unknown too", [](const fs::path&) { return request::Trigger({uuid(1), uuid(8)}); }},
       {"remove", [](const fs::path&) { return request::Remove({uuid(3)}, false); }},
+      {"remove an unknown", [](const fs::path&) { return request::Remove({uuid(8)}, false); }},
       {"remove with the asset", [](const fs::path&) { return request::Remove({uuid(2)}, true); }},
       {"add again", [](const fs::path& show) { return request::Add(uuid(5), show / "Media/Assets/take.mov"); }},
   };
@@ -83,6 +92,28 @@
     auto started = on_loop([&] { return start_workspace(io_.get_executor(), show, chosen, StoreOpening::OnDemand); });
     EXPECT_TRUE(started) << started.error().to_string();
     return started ? std::move(*started) : StartedWorkspace{};
+  }
+
+  // Waits until the catch-up of a show's start, recorded by `log`, is over.
+  void await_catch_up(const zqlog::Capture& log) {
+    EXPECT_TRUE(wait_for([&] {
+      const auto events = log.events();
+      return std::any_of(events.begin(), events.end(),
+                         [](const auto& e) { return e.message == "Caught up with the files on disk."; });
+    }));
+  }
+
+  // As start_show, once the start's own catch-up is over: the show leaves its
+  // store alone while another one is looked at.
+  StartedWorkspace start_caught_up(const fs::path& show, std::shared_ptr<db::StoreKeeper> stores) {
+    zqlog::Capture log;
+    StartedWorkspace started = start_show(show, std::move(stores));
+    await_catch_up(log);
+    return started;
+  }
+
+  std::size_t open_count(const std::shared_ptr<db::StoreKeeper>& stores) {
+    return on_loop([&] { return stores->open_count(); });
   }
 
   bool is_open(const db::OnDemandStore& store) {
@@ -99,11 +130,7 @@
     const StartedWorkspace started = start_show(show, stores);
     auto sink = subscribed_sink(started.address);
     // The start's own catch-up is over before the first request.
-    EXPECT_TRUE(wait_for([&] {
-      const auto events = log.events();
-      return std::any_of(events.begin(), events.end(),
-                         [](const auto& e) { return e.message == "Caught up with the files on disk."; });
-    }));
+    await_catch_up(log);
     std::vector<std::string> lines;
     std::size_t pushed = 0;
     std::size_t asked = generated(started.address).size();
@@ -130,8 +157,8 @@
       asked = generations;
       line += "| listed " + text(states(started.address));
       lines.push_back(std::move(line));
+      EXPECT_LE(open_count(stores), stores->options().open_limit) << step.name;
     }
-    EXPECT_LE(stores->open_count(), stores->options().open_limit);
     return lines;
   }
 };
@@ -145,11 +172,81 @@
   db::KeeperOptions one;
   one.open_limit = 1;
   auto stores = keeper(one);
-  const StartedWorkspace other = start_show(make_show("other"), stores);
+  const StartedWorkspace other = start_caught_up(make_show("other"), stores);
   const std::vector<std::string> closed = seen_by_host(make_show("closed"), stores, other);
   EXPECT_EQ(closed, open);
   ASSERT_EQ(open.size(), steps().size());
   EXPECT_NE(open[0].find("done"), std::string::npos);
+}
+
+// More shows than may have their store open, each sent a request at the same
+// moment: those that wait for room are answered all the same, and each show
+// lists the reference it was given and no other.
+TEST_F(StoreClosingTest, MoreShowsThanOpenStoresAnswerAtOnce) {
+  db::KeeperOptions two;
+  two.open_limit = 2;
+  auto stores = keeper(two);
+  std::vector<fs::path> shows;
+  std::vector<StartedWorkspace> started;
+  std::vector<Uuid> ids;
+  for (int n = 1; n <= 5; ++n) {
+    shows.push_back(make_show(fmt::format("show-{}", n)));
+    started.push_back(start_caught_up(shows.back(), stores));
+    ids.push_back(uuid(n));
+  }
+
+  std::vector<std::future<Result<void>>> replies;
+  for (std::size_t n = 0; n < shows.size(); ++n) {
+    replies.push_back(std::async(std::launch::async, [&, n] {
+      return request(started[n].address, request::Add(ids[n], shows[n] / "Media/Assets/clip.mov"));
+    }));
+  }
+  for (auto& pending : replies) {
+    const Result<void> reply = pending.get();
+    EXPECT_TRUE(reply) << reply.error().to_string();
+  }
+  EXPECT_LE(open_count(stores), two.open_limit);
+  for (std::size_t n = 0; n < shows.size(); ++n) {
+    const auto listed = states(started[n].address);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].uuid, ids[n].to_string());
+  }
+}
+
+// A show whose store has closed to make room for another show's: a change of
+// one of its files reaches its host all the same, and the other show, whose
+// store makes room in its turn, still lists its own reference.
+TEST_F(StoreClosingTest, AnEditInAnEvictedShowReachesTheHost) {
+  const fs::path show = make_show("evicted");
+  db::KeeperOptions one;
+  one.open_limit = 1;
+  auto stores = keeper(one);
+  WorkspaceOptions chosen = generating();
+  chosen.monitor_quiet = 50ms;
+  chosen.stores = stores;
+  auto started = start_at(show, std::move(chosen));
+  ASSERT_TRUE(started) << started.error().to_string();
+  auto sink = subscribed_sink(started->address);
+  const fs::path clip = show / "Media/Assets/clip.mov";
+  const Uuid id = add(started->address, clip);
+  ASSERT_TRUE(ready(seen_at_least(sink, 1).back()));
+
+  const fs::path other_show = make_show("other");
+  const StartedWorkspace other = start_caught_up(other_show, stores);
+  const Uuid other_id = add(other.address, other_show / "Media/Assets/take.mov");
+  ASSERT_TRUE(wait_for([&] {
+    states(other.address);
+    return !is_open(started->store);
+  }));
+
+  write_file(clip, "video, cut again");
+  const auto pushed = seen_at_least(sink, 2);
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[1].uuid, id.to_string());
+  EXPECT_TRUE(ready(pushed[1]));
+  const auto listed = states(other.address);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].uuid, other_id.to_string());
 }
 
 // A show whose store has closed for quiet: a change of one of its files is
